The `StatusOf` test promises more than it checks. Its comment says a timeout beats any register content and that the unit and head bits in `st0` do not make a result fail. But the loop only tries each table row exactly as written, and the unit and head bits appear only on a normal end. A `StatusOf` that misread a failure on the second drive or the second head would still pass. Please have the test hold both rules for all the register answers in the table, and keep every existing check, including the USB ones.

`EachControllerAnswerGivesTheBiosStatus` walks one table, `kCases`, and compares `StatusOf(c.result)` with `c.status` for each row as it is written. The comment above it states general rules, though: `timedOut` beats any register content, and the unit and head bits in `st0` do not make a result fail. A rule of that form covers many combinations, while a row covers exactly one.

The unit and head bits show the gap best. The row "normal end on head 1, unit 1" sets `st0` to 0x05 and expects `kStatusOk`, so it shows that these bits do not turn a success into a failure. It says nothing about a command that really fails on that drive. The failing rows "ID found but no data field" and "failed without a reason" both use a plain 0x40, which means unit 0 and head 0.

Take "failed without a reason" as an example. Today `StatusOf` receives `st0` 0x40 once and must return `kStatusControllerFailure`. An implementation that compared the whole register with 0x40, instead of masking it, would satisfy that row and then go wrong on 0x45, which is the same failure on head 1, unit 1. With the new check the same row runs with `st0` from 0x40 to 0x47, and all eight values must give `kStatusControllerFailure`.

The timeout rule has the same weakness. "ID found but no data field" has `st0` 0x40 and `st2` 0x01, and today it is only checked for `kStatusAddressMarkNotFound`. The new check takes a copy of that result, sets `timedOut` and expects `kStatusTimeout`, which is 0x80. Doing this for each register row tests the flag against all the register content the table knows, so an early return for one particular register bit cannot slip in ahead of it.

I could write more rows by hand, such as a write-protected disk on head 1, but that would multiply the table and a later row could easily miss its counterparts. Deriving the variants in a loop means a new register row gets both checks automatically. The rules about `st1` and `st2` are about particular bit combinations, so they stay as rows with their comment.

The variants only make sense for answers that come from the floppy controller. A USB drive reports a sense key and code and has no unit and head bits in `st0`, and the comment's timeout rule speaks of register content. I therefore split the table at the first USB row into `kRegisterCases` and `kSenseCases`. The original test walks both tables, so no row loses its check. A filter on `senseKey` inside the loops would also work, but two named tables say more plainly which rows a rule applies to.

One detail is the row that already carries 0x05. Combining its bits with a counter by OR alone would repeat some values and skip others, so the loop first clears the three low bits with `kUnitAndHeadBits` and then puts in each value from 0 to 7. The "no answer at all" row passes through the same loop with `timedOut` still set and must keep giving `kStatusTimeout`. Both new tests work on a copy of `ControllerResult`, because the tables are const. The failure text of the first adds the unit and head bits to `c.what`, since the row's name alone would not tell which of the eight values failed.

No production code has to change. I expect the new tests to pass, because the comment already states both rules as the behaviour of `StatusOf`, but that still has to be confirmed by building and running them. The two rules move out of the comment on the mapping test and sit above the tests that now hold them, and the comment at the top of the file mentions the extra passes.

@@ -1,7 +1,8 @@
 /*
  * A table-driven check of StatusOf. StatusOf turns a controller's answer into the one-byte status
  * a diskette BIOS call returns. The answer may be the three status registers, a timeout flag, or a
- * USB sense key and code.
+ * USB sense key and code. The register answers are checked again on every unit and head, and once
+ * more with the timeout flag set.
  */
 #include "platform/bios/controller_status.h"
 
@@ -20,8 +21,11 @@
     std::uint8_t status;
 };
 
-// Each way a real drive can end a command, and what a BIOS makes of it.
-const ControllerCase kCases[] = {
+// The low bits of st0 name the unit (bits 0 and 1) and the head (bit 2), not the outcome.
+constexpr std::uint8_t kUnitAndHeadBits = 0x07;
+
+// The ways a drive on the floppy controller can end a command, and what a BIOS makes of them.
+const ControllerCase kRegisterCases[] = {
     {"read ended normally", {.st0 = 0x00, .st1 = 0x00, .st2 = 0x00}, kStatusOk},
     {"normal end on head 1, unit 1", {.st0 = 0x05}, kStatusOk},
     {"no answer at all", {.timedOut = true}, kStatusTimeout},
@@ -43,6 +47,10 @@
      kStatusAddressMarkNotFound},
     {"ID found but no data field", {.st0 = 0x40, .st2 = 0x01}, kStatusAddressMarkNotFound},
     {"failed without a reason", {.st0 = 0x40}, kStatusControllerFailure},
+};
+
+// The same for a USB drive, which answers with a sense key and code and has no registers.
+const ControllerCase kSenseCases[] = {
     {"USB: no disk", {.senseKey = 0x02, .senseCode = 0x3A}, kStatusTimeout},
     {"USB: write protected", {.senseKey = 0x07, .senseCode = 0x27}, kStatusWriteProtected},
     {"USB: a format the drive cannot do",
@@ -57,14 +65,37 @@
     {"USB: hardware error", {.senseKey = 0x04, .senseCode = 0x44}, kStatusControllerFailure},
 };
 
-// The cases test precedence as well as mapping. timedOut beats any register content, and the unit
-// and head bits in st0 (0x05) do not make a result fail. st1 0x04 alone means sector not found,
-// but together with st2 0x10 or 0x02 it is a seek failure. st1 0x20 means a CRC error whatever st2
+// The cases test precedence as well as mapping. st1 0x04 alone means sector not found, but
+// together with st2 0x10 or 0x02 it is a seek failure. st1 0x20 means a CRC error whatever st2
 // holds. A failure with no st1 or st2 bit falls back to controller failure, and a USB disk change
 // maps to timeout, like a missing disk.
 TEST(ControllerStatus, EachControllerAnswerGivesTheBiosStatus) {
-    for (const ControllerCase& c : kCases) {
+    for (const ControllerCase& c : kRegisterCases) {
         EXPECT_EQ(StatusOf(c.result), c.status) << c.what;
+    }
+    for (const ControllerCase& c : kSenseCases) {
+        EXPECT_EQ(StatusOf(c.result), c.status) << c.what;
+    }
+}
+
+// A command that ends the same way on another unit or head gives the same status, whether it
+// succeeded or failed.
+TEST(ControllerStatus, UnitAndHeadBitsDoNotChangeTheStatus) {
+    for (const ControllerCase& c : kRegisterCases) {
+        for (int bits = 0; bits <= kUnitAndHeadBits; ++bits) {
+            ControllerResult result = c.result;
+            result.st0 = static_cast<std::uint8_t>((result.st0 & ~kUnitAndHeadBits) | bits);
+            EXPECT_EQ(StatusOf(result), c.status) << c.what << ", unit and head bits " << bits;
+        }
+    }
+}
+
+// timedOut beats any register content: the registers are then left over from an earlier command.
+TEST(ControllerStatus, TimeoutWinsOverEachRegisterAnswer) {
+    for (const ControllerCase& c : kRegisterCases) {
+        ControllerResult result = c.result;
+        result.timedOut = true;
+        EXPECT_EQ(StatusOf(result), kStatusTimeout) << c.what;
     }
 }
 
